The lesson loop tests have no case for a user who finishes a lesson normally and then closes the room window instead of choosing again. Cover that ordinary way out: the loop should end after that lesson, without reading or opening a second one.

`COstrelApp::RunLessonLoop` runs lesson passes, each followed by the room choice, and `ChooseRoom` returns false when the user has closed the room window. The opening comment promises the passes and their ends, but it does not mention a room window closed after a lesson. The checks just above the place for the new case cover the opposite end, where the program closes the room itself and `setCookie:-10` must not be reported. The failing-read case that follows runs no stage. A normal lesson followed by the user's own close therefore needs its own case, because the loop has to leave through the second room choice after a stage has really run.

I want a separate test rather than a third pass in the two-lesson case. That case checks that `setCookie:-10` is absent, while a close by the user should report it, so the two expectations cannot share one run. The stage's `during` callback hides the room and shows it again with `ShowChooseRoomDlg`, as a real stage does. The existing `CloseRoomWhen` helper then plays the user, so no new fixture code is needed.

Timing is the delicate part. If the close came while the stage was still alive, the test would cover a different situation. The condition therefore waits until `maker.destroyed` is 1 and the page has reported `progress:close-1`, which is the sign that the room is back after a lesson. The helper's timer needs a running event loop, which is most likely the one inside `ChooseRoom` at that point. If the loop ignored the close, I expect the test to hang rather than fail a check, and the other cases that wait for the room probably share that weakness.

For one lesson followed by a close, the present checks state no expected result. With the new case, `RunLessonLoop` must return 0, with one entry each in `passes` and `scales`, one destroyed stage, one `getLessonInfo` request and a recorded `setCookie:-10`. If the loop wrongly started another lesson after the close, the lesson would be read again and the request count would be 2 instead of 1. I also add this ending to the opening comment, so that it names the new case.

@@ -1,6 +1,7 @@
 // The lesson loop with a test stage: what each stage is handed, the passes
-// and their ends, the audio library and the frame lists, a failing lesson
-// read, and a build without a lesson window.
+// and their ends, the room window closed after a lesson, the audio library
+// and the frame lists, a failing lesson read, and a build without a lesson
+// window.
 #include <dlfcn.h>
 
 #include <QMessageBox>
@@ -186,6 +187,23 @@
     EXPECT_TRUE(room.isNull());
 }
 
+// The user closes the room window after a lesson: the loop ends, no second
+// lesson.
+TEST_F(LessonLoopTest, ClosingTheRoomAfterALessonEndsTheLoop) {
+    ASSERT_TRUE(app->ChooseRoom());
+    maker.during = [&](size_t) {
+        app->ShowChooseRoomDlg(false, false);
+        app->ShowChooseRoomDlg(true, true);
+    };
+    auto closer = CloseRoomWhen([&] { return maker.destroyed == 1 && app->Saw("progress:close-1"); });
+    EXPECT_EQ(app->RunLessonLoop(), 0);
+    EXPECT_EQ(maker.passes.size(), 1u);
+    EXPECT_EQ(maker.destroyed, 1);
+    EXPECT_EQ(maker.scales.size(), 1u);
+    EXPECT_EQ(web.Count("getLessonInfo"), 1);
+    EXPECT_TRUE(app->Saw("setCookie:-10"));
+}
+
 // A lesson that cannot be read: "close" to the room page and the room choice
 // again, no stage.
 TEST_F(LessonLoopTest, FailingLessonReadReturnsToTheRoom) {
